The scripted key-trap scenarios compare just the log, so a change to the on/off switch of a key that the script never presses goes unnoticed. They also do not exercise a screen that arms its own keys and gives them back when it ends, although screens depend on that. Let a scenario optionally state which keys are still trapped when its program ends. State it for the scenario that only installs a handler and for the disarming one. Add scenarios for a screen that ends normally and for a dialog abandoned by an exception. Other scenarios keep their present checks.

A scenario is a `Case`: a script, optional check point presses, a program and the expected `Log`. The parameterised test runs the program, asserts that `exitStatus` is 0 and compares `log` with `c.expected`. That is the whole verdict. The log shows what the pressed keys did, in order, but it says nothing about a key that nobody presses. The on/off switches are half of the trap table, and a scenario observes them only indirectly.

The scenario that expects `read 0+72` shows the gap. It installs a handler for Up without switching trapping on, and the log proves that Up went to the buffer. Suppose that installing the handler wrongly switched on F1. The script never presses F1, so the log would still be `read 0+72` and the present comparison would pass. With the new check the program ends with `0+59` in the list of trapped keys, the scenario expects an empty list, and the test fails.

The disarming scenario has a similar blind spot. `disarmKeyTraps` is documented to leave the switches as they are, and the log supports that for the pressed keys, because they are swallowed rather than read. A switch turned on by mistake for some other key would again leave `read 0+65` as the only entry. Stating that exactly F1 and Down are on, which gives `0+59` and `0+80`, pins the documented behaviour directly.

The second need is `KeyTrapScope`. `Machine.h` describes it as the object a screen holds while it arms its own keys, and its destructor calls `restoreKeyTraps` with the table saved at construction. The header comment here mentions saving and restoring the trap table, but that is covered apart from the scripted scenarios. I want real presses that arrive before and after the scope ends, because that is how a screen and the menu behind it experience the restoration.

For the switches I add an optional member at the end of `Case`. It has a default initialiser, so the existing entries stay valid aggregates and need no new value. An optional is better than a plain list here, because an empty list is a meaningful expectation: no key is trapped. With a plain list, the test could not distinguish that statement from a scenario that simply says nothing about the switches.

I could have each program push its switches into the log instead. That would repeat the same loop in several lambdas and mix a final state into a sequence of events. Reading the table once, in the wrapper that already calls `c.program`, keeps the scenarios short. I read it there and not from `ShotResult::program` after the run, because the wrapper sees the table at the moment the scenario's program returns, before the runner does anything that follows.

The list holds key names, not `TrapKey` values. The enumeration is scoped, so a failed comparison would probably print raw bytes, whereas `keyName(keyCodeOf(k))` gives the same `0+59` form that the logs already use. The helper walks `AllTrapKeys`, so the order is fixed: the function keys first and Down last. Expectations can therefore be compared as plain sequences. It indexes `Table::on` by the enumerator value, just as `KeyTraps` indexes its own traps.

The local that receives the list is an optional too. If a program leaves through an exception before it returns, for instance because the script runs out and the next wait throws `Shutdown`, nothing is stored and the comparison with a stated list fails. That is the outcome I want, since a scenario that names its final switches has to reach its end. A scenario without a statement skips this comparison and is judged by the exit status and the log, as it is today.

The first new scenario gives F1 a menu handler and then opens a screen scope. Inside, F1 gets another handler, and F2 gets a handler and is switched on. The script waits 5 ticks and presses F1, F2, F1 and F2. Each key line takes ten ticks, which agrees with the existing scenario that wakes at tick 40 after `key x` and `wait 30`. The presses therefore fall at ticks 5, 15, 25 and 35. The screen reads until tick 20 and the menu until tick 50, so no press lies close to a boundary, and the script itself lasts until tick 55.

The expected log is `screen F1`, `screen F2`, `left`, `menu F1`, `read 0+60`. The last two entries carry the weight. If the handlers were not restored, the third press would log `screen F1` again. If the switch of F2 were not restored, the fourth press would not reach the keyboard buffer, and `read 0+60` would be missing. The final list is `0+59` alone, which also covers the keys that the script does not press.

The second new scenario leaves the scope by an exception. `state::Abandon` is the program's own way of leaving a dialog early, so it is a more natural choice than an invented exception type. Up is pressed at tick 5 inside the dialog and at tick 15 after it, with the dialog reading until tick 10. The log has to be `dialog Up`, `given up`, `menu Up`. A screen that restored its keys by a plain call at the end of its code would pass the first scenario and fail this one, because the throw would skip that call.

The header comment says that the sequence of the log is the result that is compared. That is no longer the whole truth, so I extend it with the optional list of trapped keys. The new member also needs `<optional>` among the includes. `KeyTrapScope` and `state::Abandon` come with the program's own headers, which the scenarios already depend on for `state::Program` and its machine, so nothing outside the tests has to change.

@@ -3,12 +3,15 @@
  * ordinary key reads happen. The script or a numbered check point presses a key; the trap table
  * then decides whether it goes to a handler, waits, is swallowed or lands in the key buffer.
  * Handlers and readUntil write to one shared log, so its sequence is the result that is compared.
+ * A case may also name the keys that are still trapped when its program ends, which the log cannot
+ * show for keys that nobody presses.
  * Further tests cover handlers left by an exception during a DRAW string, and saving and restoring
  * the trap table.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -33,7 +36,22 @@
     std::vector<shot::CheckPointPress> checkPointPresses;
     std::function<void(state::Program&, Log&)> program;
     Log expected;
+    // The keys whose trapping is on when the program ends, as trappedKeys names them. Without a
+    // value the switches are not compared; an empty list means that no key is trapped.
+    std::optional<Log> trappedAtEnd = std::nullopt;
 };
+
+// The keys a table has switched on, in the order of AllTrapKeys and named as readUntil logs them,
+// so that a failed comparison can be read.
+Log trappedKeys(const KeyTraps::Table& table) {
+    Log names;
+    for (const TrapKey k : platform::AllTrapKeys) {
+        if (table.on[static_cast<std::size_t>(k)]) {
+            names.push_back(bodelab_test::keyName(platform::keyCodeOf(k)));
+        }
+    }
+    return names;
+}
 
 // The log is held by reference and the entry by value: the handler outlives this call, so the log
 // must live until the run is over.
@@ -130,7 +148,8 @@
              p.machine.setKeyHandler(TrapKey::Up, logs(log, "Up"));
              readUntil(p, log, 15);
          },
-         {"read 0+72"}},
+         {"read 0+72"},
+         Log{}},
         {"DisarmedKeysAreSwallowed",
          "key F1\nkey Down\nkey F7\nwait 10",
          {},
@@ -144,7 +163,47 @@
              p.machine.disarmKeyTraps();
              readUntil(p, log, 35);
          },
-         {"read 0+65"}},
+         {"read 0+65"},
+         Log{"0+59", "0+80"}},
+        {"ScreenHandsItsKeysBackWhenItEnds",
+         "wait 5\nkey F1\nkey F2\nkey F1\nkey F2\nwait 10",
+         {},
+         [](state::Program& p, Log& log) {
+             p.machine.setKeyHandler(TrapKey::F1, logs(log, "menu F1"));
+             p.machine.enableKeyTrap(TrapKey::F1);
+             {
+                 const platform::KeyTrapScope scope(p.machine);
+                 p.machine.setKeyHandler(TrapKey::F1, logs(log, "screen F1"));
+                 p.machine.setKeyHandler(TrapKey::F2, logs(log, "screen F2"));
+                 p.machine.enableKeyTrap(TrapKey::F2);
+                 // The first F1 and F2 come at ticks 5 and 15, the second ones after the screen.
+                 readUntil(p, log, 20);
+             }
+             log.push_back("left");
+             // F1 is the menu's again, and F2, which the menu never trapped, is an ordinary key.
+             readUntil(p, log, 50);
+         },
+         {"screen F1", "screen F2", "left", "menu F1", "read 0+60"},
+         Log{"0+59"}},
+        {"AbandonedDialogHandsItsKeysBack",
+         "wait 5\nkey Up\nkey Up\nwait 10",
+         {},
+         [](state::Program& p, Log& log) {
+             p.machine.setKeyHandler(TrapKey::Up, logs(log, "menu Up"));
+             p.machine.enableKeyTrap(TrapKey::Up);
+             try {
+                 const platform::KeyTrapScope scope(p.machine);
+                 p.machine.setKeyHandler(TrapKey::Up, logs(log, "dialog Up"));
+                 readUntil(p, log, 10);
+                 // Only the scope's destructor can put the menu's handler back from here.
+                 throw state::Abandon{};
+             } catch (const state::Abandon&) {
+                 log.push_back("given up");
+             }
+             readUntil(p, log, 20);
+         },
+         {"dialog Up", "given up", "menu Up"},
+         Log{"0+72"}},
         {"HandlerRunsAtTheChosenCheckPoint",
          "",
          {{3, platform::key::function(1)}},
@@ -197,14 +256,22 @@
     Log log;
     shot::ShotOptions options;
     options.checkPointPresses = c.checkPointPresses;
-    // The program runs inside runShotScript below, so capturing the local log and case by
+    // Stays empty when the program is left before its end.
+    std::optional<Log> trapped;
+    // The program runs inside runShotScript below, so capturing the locals and the case by
     // reference is enough.
-    options.program = [&c, &log](state::Program& p) { c.program(p, log); };
+    options.program = [&c, &log, &trapped](state::Program& p) {
+        c.program(p, log);
+        trapped = trappedKeys(p.machine.keyTrapTable());
+    };
     const shot::ShotResult result = shot::runShotScript(c.script, options);
     // A run that failed has an incomplete log, so the test stops here with the message of the run
     // instead of comparing it.
     ASSERT_EQ(result.exitStatus, 0) << result.message;
     EXPECT_EQ(log, c.expected);
+    if (c.trappedAtEnd) {
+        EXPECT_EQ(trapped, c.trappedAtEnd);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenarios, KeyTrapTest, testing::ValuesIn(cases()),
